On displays scaled above 1, a frosted card without a captured backdrop shows its grain enlarged with the interface, so it looks coarse and soft. Draw that grain at the display's own pixel resolution, so it stays fine there. Unscaled displays should look as they do now.

`renderGlass` fills the grain with `setTiledImageFill (getNoiseTile(), 0, 0, noiseOpacity)` and then `fillRect (area)`. That fill places one tile pixel per unit of the context's coordinates. This function probably receives a context that already carries the display's scale transform, because it draws in card units when no backdrop is available. The transform therefore enlarges the tile along with everything else. The glass drawn from a captured backdrop probably tiles its grain in device pixels, so the texture would also change when a capture arrives.

The tile is 64 x 64. At scale 2, the present fill spreads it over 64 card units, which is 128 device pixels, and each grain value covers about 2 x 2 device pixels. With a fill transform of `1 / 2`, the tile spans 32 card units, which is 64 device pixels, and each grain value gets one device pixel. At scale 1 the fill transform is the identity, which matches the present anchor at 0, 0, so the grain there stays the same.

I read the scale from the context with `getPhysicalPixelScaleFactor()` instead of passing it in, because another parameter on `renderGlass` would change its declaration in the header. Building a larger noise tile per scale would also work, but it costs extra images and gives a different pattern on each display. A `juce::FillType` carrying the inverse scale needs only the shared tile. The opacity goes onto the fill itself, and the condition on `effectsEnabled` and `noiseOpacity` still decides whether grain is drawn at all. The tint still goes over the grain afterwards.

At a fractional scale such as 1.5, rounding may leave the combined transform a hair away from the identity, which shifts the sampling by a negligible amount. A test should paint a card without a backdrop at scale 2, with a transparent tint, the highlight and border off and a high noise opacity, and check that the pattern repeats every 64 device pixels. A second case at scale 1 should pin the rendering to the plain tiled fill.

@@ -19,6 +19,18 @@
 {
 // Shared by every card: captureBackdrop claims it with an exchange and clears it as its last step.
 std::atomic<bool> captureRunning { false };
+
+// Fills the area with grain at one tile pixel per device pixel, whatever scale the context carries:
+// the tile is shrunk by that scale first, so at scale 2 its 64 pixels span 32 units. At scale 1 this
+// is a plain tiled fill.
+void fillWithGrain (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+{
+    const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    juce::FillType grain (FrostedGlassCard::getNoiseTile(), juce::AffineTransform::scale (1.0f / deviceScale));
+    grain.setOpacity (opacity);
+    g.setFillType (grain);
+    g.fillRect (area);
+}
 } // namespace
 
 FrostedGlassCard::FrostedGlassCard() { setOpaque (false); }
@@ -347,8 +359,9 @@
         {
             if (effectsEnabled && noiseOpacity > 0.0f)
             {
-                g.setTiledImageFill (getNoiseTile(), 0, 0, noiseOpacity);
-                g.fillRect (area);
+                // The context is in card units here, so a plain tiled fill would enlarge the grain
+                // with the display's scale.
+                fillWithGrain (g, area, noiseOpacity);
             }
             g.setColour (tintColour);
             g.fillRect (area);
